The QR layout tests place symbols at error-correction level M only. Nothing would fail if the placement ignored the level it is given, or used M whatever was asked for, although the level decides both the pattern and often the size of the symbol. Please cover L, M, Q and H. The drawn modules should sit where the encoder puts them for that level, a reader should report the same level, and data lines below the symbol should keep their place. An unknown level letter should give the symbol of level M, and refused texts should stay refused at every level.

The fixture's `Place` helper passes the literal `'M'` to `qm::PlaceQrSymbol`, and its comment says that level M is fixed. A test that goes through the helper can choose the inset, the version, the count and the mode, but not the level. `SetOwner`, which encodes the same text separately for comparison, also passes `'M'` to `qm::EncodeQrSet`.

The consequence is a blind spot. If the placement dropped its level argument and always encoded at M, the tests that use `Place` would give the same results as they do today. The level matters to whoever prints the symbol, because it sets how much damage the symbol survives. It also changes which version a text needs, and so the size of the drawn square.

The smallest way in is a `level` parameter with the default `'M'` on both `Place` and the `SetOwner` constructor, last in each list. Existing calls then keep their meaning, and a test can give the same letter to both sides. A second helper just for levels would repeat the long argument list of `PlaceQrSymbol`. Calling that function directly in each new test would do the same.

The comment in `SetOwner` warns that the two sides must agree, otherwise the dark counts stop matching the drawing. That warning stays true for the mode, which remains `'*'` in `SetOwner`. For the level it becomes an obligation on the test, so the comment has to say that the level must be the one given to `Place()`.

The next question is what to compare. `Dark()` gives a number of dark modules, and two different symbols can have equal numbers. Two levels of one text could therefore pass a count check by coincidence. I prefer to compare positions: each painted rectangle is mapped back to a column and a row and checked against `cells[x][y]`. The encoder's header defines these as column from the left and row from the top.

This comparison needs the left and top edges of the symbol. For a single symbol without text lines, the square including its quiet zone is centred on `(kCx, kCy)`. The quiet zone is equal on all sides, so the modules start half of `size * kCell` left of and above the centre. The column is then the rounded distance from that edge in cells. Rounding absorbs the single-precision noise, which is tiny next to a cell of about 1.417 points.

The helper returns a number of differences instead of asserting inside its loops. A wrong symbol would otherwise produce hundreds of failure messages. A module outside the square counts as a difference, and so does a cell drawn twice, because the drawn count 2 does not equal the cell value 1. A mirrored drawing is caught as well, which a count of dark modules cannot do.

For the level test I want a text whose size really depends on the level, so that the geometry is exercised too. "LEVELS OF ONE TEXT 0123456789" has 29 characters from the alphanumeric set. Version 1 at L holds 25 of those and version 2 holds 47, while version 2 at H holds only 20. So L gives 25 modules a side and H needs at least 29. The test asserts that the size at L is smaller than at H, so that this premise does not silently disappear.

Under the present lines, that text can only be placed at M through `Place`, so a request for H cannot even be written with the helper. Under the new lines, the H pass encodes at H and expects a group of `size + 8` cells a side, at least 37 cells. It also expects zero differing cells and the level "H" from the reader. A placement stuck at M would fail on the reported level at L, Q and H, even if the version happened to be the same.

The reader's level is worth having beside the cell comparison, because the latter trusts the encoder on both sides. If the encoder itself mixed up its letters, the drawing and the expected cells would agree and both be wrong. The zxing result already carries `ec_level`, so the version 1 test and the set of three can check for "M" as well. In the set, this confirms that each symbol of the row carries the level, which I think is probably the case already.

The text lines deserve the same treatment, since their position depends on the height of the square. The present test uses "LINE ONE\\nLINE TWO" and computes the total as 25 + 8 + 10 = 43 cells, so the last baseline lies 21.5 cells below the centre. With the level varied, the 25 has to come from the encoder. If a level gives 29 modules, the total is 47 cells and the last baseline lies 23.5 cells below the centre. I keep the fixed 25 as an assertion for M, so the existing expectation is not weakened.

An unknown letter is the remaining edge case for the level itself. The encoder documents that any letter other than the four counts as `'M'`, and `QrLevelLetter` gives `'?'` for an index outside its range. A damaged settings value can therefore probably reach the placement in that form. I test `'?'` and `'X'` against the cells of M and the reader's "M". I leave lower-case letters alone, because the header does not speak of them separately.

The refusals should not depend on the level either. An empty text has nothing to encode, and "letters only" in mode `'N'` keeps no character, whatever the level. Repeating both calls at L, Q and H ahead of the final item count also covers the requirement that a refused call leaves the page as it was. The calls at M stay as they are.

Each new loop that draws symbols deletes its group at the end of a pass and sets a trace with the level letter, so a failure names the level that caused it. I do not run the set of three at every level. Its 28 bytes are divided into three symbols of version 1, and the higher levels leave less room in each, so the number of symbols would become a question about the encoder and not the layout. All expectations follow from the documented behaviour of the encoder and the placement, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // QR sets placed as page items: geometry of the symbol row, module rectangles and their
-// correction, text lines above and below, grouping, progress; read back by zxing-cpp.
+// correction, error-correction levels, text lines above and below, grouping, progress; read back
+// by zxing-cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,12 @@
 
 class QrLayoutTest : public qmtest::QrDocumentTest {
  protected:
-  // Centres the symbol row on (kCx, kCy) with level M fixed. `inset` is in points and is taken
-  // from each side of a module, so a positive value shrinks the modules and a negative one grows
-  // them. The result is the null reference when nothing was drawn.
+  // Centres the symbol row on (kCx, kCy), at level M unless the test asks for another. `inset` is
+  // in points and is taken from each side of a module, so a positive value shrinks the modules and
+  // a negative one grows them. The result is the null reference when nothing was drawn.
   UIDRef Place(const char* data, const char* option, bool show, double inset = 0, int version = 0, int count = 0,
-               char mode = '*') {
-    return qm::PlaceQrSymbol(UIDRef::gNull, kCx, kCy, kCell, inset, show, data, option, 'M', mode, version, count);
+               char mode = '*', char level = 'M') {
+    return qm::PlaceQrSymbol(UIDRef::gNull, kCx, kCy, kCell, inset, show, data, option, level, mode, version, count);
   }
 };
 
@@ -37,11 +38,11 @@
 struct SetOwner {
   qm::QrMatrix* set = nullptr;
   int count = 0;
-  SetOwner(const char* text, int version, int division) {
-    // Level 'M' and mode '*' are also what Place() uses by default. With other values the symbol
-    // could come out with different modules, and the counts from Dark() would no longer match the
-    // drawing.
-    set = qm::EncodeQrSet(text, 'M', '*', version, division, 0, &count);
+  SetOwner(const char* text, int version, int division, char level = 'M') {
+    // Level 'M' and mode '*' are also what Place() uses by default. A test that places at another
+    // level has to give the same letter here. Otherwise the symbol could come out with different
+    // modules, and neither its cells nor the counts from Dark() would match the drawing.
+    set = qm::EncodeQrSet(text, level, '*', version, division, 0, &count);
   }
   ~SetOwner() { qm::FreeQrSet(set); }
   // Adds up the cells of symbol `i`, which gives the number of dark modules because a dark cell
@@ -70,6 +71,30 @@
   return out;
 }
 
+// Counts the cells in which the drawing differs from the encoder's symbol. A module outside the
+// symbol counts too, and so does a cell drawn twice. Symbols of two levels can have the same number
+// of dark modules, so Dark() alone would not tell them apart. The group must hold one symbol without
+// text lines, because only then is the symbol itself centred on (kCx, kCy).
+int DifferingCells(const UIDRef& group, const qm::QrMatrix& symbol) {
+  const int size = symbol.size;
+  const double left = kCx - size * kCell / 2, top = kCy - size * kCell / 2;
+  std::vector<int> drawn(size_t(size * size), 0);
+  int differing = 0;
+  for (const UIDRef& m : Modules(group)) {
+    const PMRect r = pm::BoundsInParent(m);
+    const int x = int(std::lround((r.left - left) / kCell));
+    const int y = int(std::lround((r.top - top) / kCell));
+    if (x < 0 || x >= size || y < 0 || y >= size)
+      ++differing;
+    else
+      ++drawn[size_t(x * size + y)];
+  }
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y)
+      if (drawn[size_t(x * size + y)] != symbol.cells[x][y]) ++differing;
+  return differing;
+}
+
 // A version 1 symbol has 21 modules a side, and a quiet zone of 4 cells on both sides makes 29. At
 // 0.5 mm a cell the group is thus 14.5 mm wide and high.
 TEST_F(QrLayoutTest, Version1AtHalfMillimetreIs29CellsWithModulesOfOneCellAndReadsBack) {
@@ -100,6 +125,48 @@
   const qmtest::Decoded d = qmtest::DecodeZxing(qmtest::RenderItem(doc_, group, 4, 0), "QRCode");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.bytes, data);
+  EXPECT_EQ(d.ec_level, "M");
+}
+
+// The level changes the modules and, for a text of this length, the version as well. The encoder
+// gives the expected cells, and the reader tells the level independently of the encoder.
+TEST_F(QrLayoutTest, EachLevelDrawsItsOwnSymbolAndReadsBackWithThatLevel) {
+  const char* data = "LEVELS OF ONE TEXT 0123456789";
+  // 29 characters fit version 2 at level L but not at level H, so the square has to grow.
+  ASSERT_LT(SetOwner(data, 0, 0, 'L').set[0].size, SetOwner(data, 0, 0, 'H').set[0].size);
+  for (const char level : {'L', 'M', 'Q', 'H'}) {
+    SCOPED_TRACE(level);
+    const SetOwner encoded(data, 0, 0, level);
+    ASSERT_NE(encoded.set, nullptr);
+    const UIDRef group = Place(data, "", false, 0, 0, 0, '*', level);
+    ASSERT_FALSE(group.IsNull());
+    const PMRect bounds = pm::BoundsInParent(group);
+    EXPECT_NEAR(bounds.right - bounds.left, (encoded.set[0].size + 8) * kCell, kTolerance);
+    EXPECT_NEAR(bounds.bottom - bounds.top, (encoded.set[0].size + 8) * kCell, kTolerance);
+    EXPECT_EQ(DifferingCells(group, encoded.set[0]), 0);
+    const qmtest::Decoded d = qmtest::DecodeZxing(qmtest::RenderItem(doc_, group, 4, 0), "QRCode");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, data);
+    EXPECT_EQ(d.ec_level, std::string(1, level));
+    pm::DeleteItems(UIDList(group));
+  }
+}
+
+// '?' is the letter that stands for a level index outside the settings' range.
+TEST_F(QrLayoutTest, UnknownLevelLetterDrawsTheSymbolOfLevelM) {
+  const char* data = "0123456789";
+  const SetOwner medium(data, 0, 0, 'M');
+  ASSERT_NE(medium.set, nullptr);
+  for (const char level : {'?', 'X'}) {
+    SCOPED_TRACE(level);
+    const UIDRef group = Place(data, "", false, 0, 0, 0, '*', level);
+    ASSERT_FALSE(group.IsNull());
+    EXPECT_EQ(DifferingCells(group, medium.set[0]), 0);
+    const qmtest::Decoded d = qmtest::DecodeZxing(qmtest::RenderItem(doc_, group, 4, 0), "QRCode");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.ec_level, "M");
+    pm::DeleteItems(UIDList(group));
+  }
 }
 
 // The correction acts on both sides of a module, so it counts twice in the width: 0.5 + 2 x 0.05 =
@@ -199,14 +266,26 @@
 
 TEST_F(QrLayoutTest, DataLinesBelowTheSymbolTheLastOnTheBottom) {
   const double ascent = qm::FontHeightMetrics("MS-Gothic").ascent * 4 * kCell;
-  const UIDRef group = Place("LINE ONE\\nLINE TWO", "", true);
-  const std::vector<UIDRef> frames = qmtest::ItemsOfKind(group, pm::ItemKind::kTextFrame);
-  ASSERT_EQ(frames.size(), 2u);
-  const double total = (25 + 8 + 10) * kCell;  // version 2: 25 modules
-  // With 43 cells in all, the last baseline lies 21.5 cells below the centre and the one before it
-  // at 17.5. Lines are thus counted up from the bottom edge, and descenders reach below that edge.
-  EXPECT_NEAR(pm::BoundsInParent(frames[1]).top + ascent, kCy + total / 2, kTolerance);
-  EXPECT_NEAR(pm::BoundsInParent(frames[0]).top + ascent, kCy + total / 2 - 4 * kCell, kTolerance);
+  const char* text = "LINE ONE\\nLINE TWO";
+  for (const char level : {'L', 'M', 'Q', 'H'}) {
+    SCOPED_TRACE(level);
+    const SetOwner encoded(text, 0, 0, level);
+    ASSERT_NE(encoded.set, nullptr);
+    if (level == 'M') {
+      ASSERT_EQ(encoded.set[0].size, 25);  // version 2
+    }
+    const UIDRef group = Place(text, "", true, 0, 0, 0, '*', level);
+    const std::vector<UIDRef> frames = qmtest::ItemsOfKind(group, pm::ItemKind::kTextFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    // The symbol's height depends on the level, the quiet zone and the text block do not.
+    const double total = (encoded.set[0].size + 8 + 10) * kCell;
+    // At level M there are 43 cells in all, so the last baseline lies 21.5 cells below the centre
+    // and the one before it at 17.5. Lines are thus counted up from the bottom edge, and descenders
+    // reach below that edge.
+    EXPECT_NEAR(pm::BoundsInParent(frames[1]).top + ascent, kCy + total / 2, kTolerance);
+    EXPECT_NEAR(pm::BoundsInParent(frames[0]).top + ascent, kCy + total / 2 - 4 * kCell, kTolerance);
+    pm::DeleteItems(UIDList(group));
+  }
 }
 
 // The row is 3 x 29 = 87 cells wide and is centred as a whole, so the first symbol's square runs
@@ -255,6 +334,7 @@
     ASSERT_GE(d.sequence_index, 0);
     ASSERT_LT(d.sequence_index, 3);
     EXPECT_EQ(d.sequence_size, 3);
+    EXPECT_EQ(d.ec_level, "M");  // every symbol of the set carries the level
     // The reader may return the symbols in any order, so each part is stored by its own sequence
     // index before the parts are joined.
     joined[d.sequence_index] = d.bytes;
@@ -357,6 +437,11 @@
   const int before = int(pm::AllPageItems(doc_).Length());
   EXPECT_TRUE(Place("", "OPTION", true).IsNull());
   EXPECT_TRUE(Place("letters only", "", false, 0, 0, 0, 'N').IsNull());
+  // The other levels do not turn a text without usable characters into a symbol.
+  for (const char level : {'L', 'Q', 'H'}) {
+    EXPECT_TRUE(Place("", "OPTION", true, 0, 0, 0, '*', level).IsNull()) << level;
+    EXPECT_TRUE(Place("letters only", "", false, 0, 0, 0, 'N', level).IsNull()) << level;
+  }
   // A shrink that takes half a cell from each side leaves the modules nothing to show.
   EXPECT_TRUE(Place("MOIRETTE", "", false, 0.5 * kCell).IsNull());
   EXPECT_TRUE(Place("MOIRETTE", "", false, 0.8 * kCell).IsNull());
